The home flow test opens the first level of the picker and never touches the second one, although two levels are seeded. So nothing in this flow shows that tapping a locked level leaves the player in the picker, or that a level other than the first can be opened by touch. A trip that leaves the picker without playing is not covered either. Please cover these cases on each device profile, and hold the return to the home screen to the same checks as the full trip. The full trip must keep its checks and its review pictures.

The present flow seeds two levels and gives level 1 an IN_PROGRESS record with the current flag. It then goes through Play to the picker and taps whatever firstLevelButton returns. That helper stops at the first CustomUIButton it meets on the pages, so the second level is seeded but no touch ever reaches it.

That leaves a real rule of the game untested here. The picker pushes a level's scene when an open or cleared level is tapped, and it ignores a tap on a locked one. If the picker stopped looking at the record and opened whatever was tapped, the present trip would still pass, because the level it taps is open anyway.

The cause is the shape of the lookup. firstLevelButton takes the picker alone and returns from inside its loops, so a test has no way to ask for another button. I turn it into levelButton, which also takes a zero-based index. The walk over pages and children stays as it is, and children that are not buttons still don't count towards the index.

Two inputs show the difference. With two level buttons on a page, the present helper returns the button of level 1, whatever the test needs. In the new one, index 0 matches at the first button and gives the same result. Index 1 fails the comparison at the first button, drops to 0, and matches at the second. Index 2 runs out of buttons and reaches the final return of nullptr, which the callers catch with ASSERT_NE before they use the pointer.

I considered returning a vector of all the buttons instead. It would also work, but each caller would then have to check the size before indexing. A null result fits the way the flow already checks its lookups, and it keeps the existing call nearly unchanged.

The first new case keeps the same records as the full trip: level 1 is open and current, and level 2 stays locked, as seedLevels leaves it. It taps the second button and runs 10 frames, the same number the full trip gives an open level to appear. Then it asserts that runningPicker returns the same picker pointer as before the tap. That is stronger than checking for some picker, because a picker that had been replaced by a fresh one would fail too. If the level did open, its scene would be running, the lookup would most likely give null, and the comparison would fail.

A check that nothing happens has a weakness: it also passes when the finger misses. If the second button stood off the screen on some profile, the locked case would be green for the wrong reason. The second new case therefore gives level 2 the IN_PROGRESS record and the current flag, taps the button at the same index, and asserts that the running scene has a child with kLevelTag. The two cases support each other, because both go through the same helper and the same tap on each profile.

I keep these two cases as separate tests rather than changing level 2's record in the middle of one. SQL written behind the game's back is safe before the picker first reads the records. Whether a later write is picked up depends on what the data layer keeps in memory, and that would still have to be checked. With its own seed, each test leaves level 2's record in a single state throughout, so the question does not arise.

After the ignored tap, the locked case leaves by the picker's back button. This covers the trip without a played level, and it also shows that the picker still answers touches. The return should meet the same conditions as in the full trip: the same home scene object is running, Play is present, and both Play and the character occur exactly once. I move that tap and those checks into backToHome so that both tests share them. Entering Play and waiting for the picker is now needed in three places, so it becomes openPicker.

Moving assertions into a helper has one trap. A failed ASSERT_EQ in a void function returns from that function alone, so the test would carry on and take a picture of the wrong screen. Both callers therefore wrap backToHome in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. openPicker returns a pointer and contains no assertion, so its callers check the result themselves. The order inside backToHome also matters: the running scene is compared before home is used, so a home scene that had been replaced is caught before its layer is touched.

Each pass has to leave the stack clean for the next profile. The locked case ends on the home screen, so one popScene is enough, as in the full trip. The other case ends inside a level, with scenes still below it. There I pop one scene at a time and run four frames after each, until the first scene remains. Popping them all in one go is shorter, but the scenes in between would then never be entered and left as they are in play. Going through the pause menu would repeat steps that the full trip already checks.

The full trip keeps its picture names and its order of steps, and its first level is now simply index 0. I take no pictures in the new cases, because the picker and the level already appear in the review sheet and the new value lies in the assertions. The comment at the top says that each screen goes to that sheet, which would no longer be true for the whole file. I limit it to the full trip and describe the two new cases beside it.

@@ -1,7 +1,9 @@
 // The game's flow from the home screen to a level and back, through real
 // touches on each device profile: home, play, the picker, a level, its
 // pause menu's Exit, the picker again, its back button, and the home screen
-// built again. Each screen goes to the review sheet "home".
+// built again. Each screen of that trip goes to the review sheet "home".
+// Then the picker's second level alone: a tap does nothing while its record
+// is locked, and opens the level when its record is open.
 
 #include "game/shell/ButtonsPanelScene.h"
 #include "game/screens/LevelPickerScene.h"
@@ -45,13 +47,35 @@
             director->getRunningScene()->getChildByTag(LevelPickerScene::kLayerTag));
     }
 
-    CustomUIButton* firstLevelButton(LevelPickerScene* picker) {
+    // From the home screen to the picker through Play; null when the picker does not show.
+    LevelPickerScene* openPicker(Home* home) {
+        tap(iconAt(iconByTag(home, Home::kPlayTag)));
+        frames(4);
+        return runningPicker();
+    }
+
+    // Leaves the picker by its back button and checks the home screen the player comes back to.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function alone.
+    void backToHome(LevelPickerScene* picker, Home* home, engine::Scene* homeScene) {
+        tap(worldPosition(picker->getBackButton()));
+        frames(4);
+        ASSERT_EQ(director->getRunningScene(), homeScene);
+        ASSERT_NE(iconByTag(home, Home::kPlayTag), nullptr);
+        // Returning builds the home screen's contents again in the same layer. If the old ones
+        // were not removed first, Play or the character would be counted twice.
+        EXPECT_EQ(taggedChildren(home, Home::kPlayTag), 1);
+        EXPECT_EQ(characterChildren(home), 1);
+    }
+
+    // The level button at the zero-based index, in the picker's order; null when there are fewer.
+    CustomUIButton* levelButton(LevelPickerScene* picker, int index) {
         engine::Node* pages = picker->getChildByName(LevelPickerScene::kScrollViewName);
         // Level buttons sit two levels down, scroll view then page; children that are not buttons
         // are passed over.
         for (engine::Node* page : pages->getChildren()) {
             for (engine::Node* child : page->getChildren()) {
-                if (auto* button = dynamic_cast<CustomUIButton*>(child)) return button;
+                auto* button = dynamic_cast<CustomUIButton*>(child);
+                if (button && index-- == 0) return button;
             }
         }
         return nullptr;
@@ -71,13 +95,11 @@
         engine::Scene* homeScene = director->getRunningScene();
         keepScreen(std::string("flow_1_home_") + profile);
 
-        tap(iconAt(iconByTag(home, Home::kPlayTag)));
-        frames(4);
-        LevelPickerScene* picker = runningPicker();
+        LevelPickerScene* picker = openPicker(home);
         ASSERT_NE(picker, nullptr);
         keepScreen(std::string("flow_2_picker_") + profile);
 
-        CustomUIButton* level = firstLevelButton(picker);
+        CustomUIButton* level = levelButton(picker, 0);
         ASSERT_NE(level, nullptr);
         tap(worldPosition(level));
         frames(10);
@@ -108,14 +130,7 @@
         ASSERT_NE(picker, nullptr);
         keepScreen(std::string("flow_5_picker_again_") + profile);
 
-        tap(worldPosition(picker->getBackButton()));
-        frames(4);
-        ASSERT_EQ(director->getRunningScene(), homeScene);
-        ASSERT_NE(iconByTag(home, Home::kPlayTag), nullptr);
-        // Returning builds the home screen's contents again in the same layer. If the old ones
-        // were not removed first, Play or the character would be counted twice.
-        EXPECT_EQ(taggedChildren(home, Home::kPlayTag), 1);
-        EXPECT_EQ(characterChildren(home), 1);
+        ASSERT_NO_FATAL_FAILURE(backToHome(picker, home, homeScene));
         keepScreen(std::string("flow_6_home_again_") + profile);
         // Takes this profile's home off the stack before the next pass opens its own.
         director->popScene();
@@ -123,4 +138,55 @@
     }
 }
 
+TEST_F(HomeFlowTest, LockedLevelStaysShutAndThePickerStillLeadsHome) {
+    // Leaves the second level's record locked.
+    seedLevels(2);
+    for (const char* profile : screentest::kPictureProfiles) {
+        SCOPED_TRACE(profile);
+        reopen(profile);
+        setRecord(1, "IN_PROGRESS", true);
+        Home* home = pushHome(false);
+        ASSERT_NE(home, nullptr);
+        engine::Scene* homeScene = director->getRunningScene();
+        LevelPickerScene* picker = openPicker(home);
+        ASSERT_NE(picker, nullptr);
+
+        CustomUIButton* locked = levelButton(picker, 1);
+        ASSERT_NE(locked, nullptr);
+        tap(worldPosition(locked));
+        // As many frames as an open level is given to appear.
+        frames(10);
+        ASSERT_EQ(runningPicker(), picker);
+
+        ASSERT_NO_FATAL_FAILURE(backToHome(picker, home, homeScene));
+        director->popScene();
+        frames(2);
+    }
+}
+
+// Also shows that the locked level's tap above lands on a button within reach.
+TEST_F(HomeFlowTest, SecondLevelOpensWhenItsRecordIsOpen) {
+    seedLevels(2);
+    for (const char* profile : screentest::kPictureProfiles) {
+        SCOPED_TRACE(profile);
+        reopen(profile);
+        setRecord(2, "IN_PROGRESS", true);
+        Home* home = pushHome(false);
+        ASSERT_NE(home, nullptr);
+        LevelPickerScene* picker = openPicker(home);
+        ASSERT_NE(picker, nullptr);
+
+        CustomUIButton* second = levelButton(picker, 1);
+        ASSERT_NE(second, nullptr);
+        tap(worldPosition(second));
+        frames(10);
+        ASSERT_NE(director->getRunningScene()->getChildByTag(ZorvantaLayerBase::kLevelTag), nullptr);
+        // One scene at a time, so that those below are entered and left as in play.
+        while (director->getSceneCount() > 1) {
+            director->popScene();
+            frames(4);
+        }
+    }
+}
+
 } // namespace
